When the player taps the gift box, the drawn amount grows into view with its final number already on it, so a gift of 500 arrives exactly like a gift of 5. The reveal is the high point of this popup and should build up to its result. While the amount grows in, its number should run up from 0 to the drawn gift, slow down towards the end and finish with a short pulse. The stars paid and the timing of the doubling offer must stay as they are. Closing the popup midway must stop the count and the growth.

On a tap, Reveal draws a pile into recivedAmount, calls GrowIn on displayGiftAmountParent with 0.5 seconds of growth after a delay of 0.5 seconds, and writes the whole amount into displayGiftAmountText. The only thing that moves is the scale of the parent object. The number itself is finished before the player can see any of it, so there is nothing to follow while the amount appears.

What I want is a number that runs up while the parent grows. The tween library eases positions and scales but has no tween for a plain value, so the count has to come from somewhere else. A routine fits: it waits in game time, it stands still while the game is paused, and it belongs to this component, which is how Reveal already works.

The obvious place for the count would be Reveal itself, before its wait for the doubling offer. I decide against that. The offer is due doubleOfferDelay after the tap, and a chain of short waits in front of it would each be rounded up to a frame, so the offer would drift later. I would then have to subtract the elapsed time from the delay and handle delays shorter than the count. A second routine beside Reveal leaves the offer's timing alone.

I start that second routine from OnClick_GiftBox, after Reveal has been started, and not from inside Reveal. The runner executes a routine at once up to its first wait, so by the time Start returns, recivedAmount holds the new draw and can be passed to CountUp by value. This also avoids starting one routine while another is in the middle of its first step, which is a case I would rather not depend on.

There are two situations with nothing to count. If the component is switched off, the runner drops Reveal, and IsRunning on reveal_ is then false, so no count starts either. If the drawn amount is 0, the label already reads 0 and stays that way. A missing label is covered by the same condition, because CountUp has nothing to write to without it.

The count should be fast at first and slow at the end, because the last few numbers are the ones a player reads. CountedAmount lets the missing part shrink with the square of the steps left. For a draw of 50 the present code shows 50 from the first visible moment. With ten steps the label reads 0, 9, 18, 25, 32, 37, 42, 45, 48, 49 and finally 50.

The missing part is rounded up on purpose. With rounding down, a gift of 50 would have half a star missing at step nine, which becomes 0, and the label would show 50 one step before the end. Rounding up gives 49 there, so the full amount appears only at the last step, together with the pulse. The product of the amount and the squared steps can exceed an int for a very large authored gift, so the arithmetic is done in long long.

Small gifts need separate thought. Ten steps for a gift of 3 would repeat the same number several times and look stuck. I therefore cap the steps at the amount itself and divide the growing time by the number of steps. A gift of 3 reads 0, 1, 2, 3 with about 0.17 seconds between the numbers, and a gift of 1 goes from 0 to 1 after half a second. The nominal length of the count is the same for both.

That length is nominal because each wait ends on a frame. At 60 frames per second a step of 0.05 seconds takes three or four frames, so the count may finish slightly after the parent has reached its full size. I accept that, since the pulse follows the count and not the tween. If doubleOfferDelay is authored very short, the offer can appear while the number is still running. That does no harm, because the payment is taken from recivedAmount and never from the label.

Reveal still writes the full amount into the label at the tap. At that moment the parent has zero size, so the number is probably not visible, assuming the label sits under displayGiftAmountParent as its name suggests. Keeping the write means that code which reads the label right after a tap gets the drawn amount as it does today. It also keeps the label right for a draw of 0, where no count follows. The delay and the growing time become named constants, because the tween and the count now have to agree on them.

Closing needs more care than before. StopReveal stops only the routine named by reveal_, so a count running beside it would survive the close. It could then write the old gift's numbers into the label of a later opening. I switch StopReveal to StopAll for this component, which ends both routines without another stored id. The reveal_ id remains useful for checking that the tap really started something.

The growing tween has a similar weakness already. Close sets the scale of displayGiftAmountParent to zero but leaves the tween from GrowIn alive. If the popup is closed 0.7 seconds after the tap, that tween is in the middle of its growth and carries on, so the hidden object ends at full size. An opening that follows quickly could show the amount before its box is tapped. Killing the tween before setting the scale makes the zero stick, and it belongs here because closing should end the reveal as a whole.

The pulse uses ScaleFrom on the label's own transform, which jumps to 1.25 and returns to the scale the label had. I do not kill it on close. A killed pulse would leave the label slightly too large, and the next pulse would then treat that size as the normal one. Left alone, it ends by itself after 0.2 seconds at the right scale. The label is held through a Ref and tested after each wait, since it could be destroyed while the count sleeps.

A test should tap with a single authored pile of 50 and check that the label reads 50 at once, a smaller number partway through the growth, and 50 again well before the default offer time of 4 seconds. It should check that closing during the count pays 50 and that the label does not change in later frames. A third case should close during the growth, run some frames and confirm that the parent's scale is still zero. A gift of 3 would pin down the shorter count, and a gift of 0 should leave the label at 0 throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs the gift popup from opening to payout. Open prepares the panel, a tap starts the Reveal
  * routine, and Reveal draws a pile into recivedAmount, waits, and then shows the doubling button.
+ * Beside it the CountUp routine runs the number on the label from 0 up to that amount; the label is
+ * for show only, and no payment reads it.
  * DoubleYourReward sets doubleReward and calls Close once the video reports a reward, and Close
  * pays whatever those two fields say. The animator's clicked flag limits the drawing to one per
  * opening, while the panel's active state tells the other methods whether the popup is still up.
@@ -45,6 +47,45 @@
     engine::Tween::Kill(*object);
     object->GetTransform().SetLocalScale({1, 1, 1});
     engine::Tween::ScaleFrom(object->GetTransform(), {0, 0, 1}, seconds).SetDelay(delay);
+}
+
+// The drawn amount starts to grow this many seconds after the tap and takes this many to reach its
+// full size. The number on it counts up over the same stretch.
+constexpr float kAmountDelay = 0.5f;
+constexpr float kAmountSeconds = 0.5f;
+// The most steps a count takes from 0 to the amount; a gift smaller than this takes one per star.
+constexpr int kMaxCountSteps = 10;
+// When the count lands, the label jumps to this scale and settles back over this many seconds.
+constexpr float kLandingScale = 1.25f;
+constexpr float kLandingSeconds = 0.2f;
+
+// What the label reads after `step` of `steps`: 0 at step 0, the full amount only at the last one.
+// The missing part shrinks with the square of the steps left, so the count starts fast and slows
+// down towards the end: 50 in 10 steps reads 0, 9, 18, 25, 32, 37, 42, 45, 48, 49, 50.
+int CountedAmount(int amount, int step, int steps) {
+    // long long, because the product below can exceed an int for a large authored amount.
+    const long long left = steps - step;
+    const long long whole = static_cast<long long>(steps) * steps;
+    // Rounded up, so that the last star is added by the last step and not before it.
+    const long long missing = (amount * left * left + whole - 1) / whole;
+    return static_cast<int>(amount - missing);
+}
+
+// Runs the number on `label` from 0 to `amount` (at least 1) while the amount grows into view, then
+// gives the label a short pulse. The label is tested after every wait: it may be gone by then.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int amount) {
+    co_await engine::WaitForSeconds{engine::GameSeconds(kAmountDelay)};
+    const int steps = std::min(amount, kMaxCountSteps);
+    for (int step = 0; step < steps; ++step) {
+        if (!label) co_return;
+        label->text = std::to_string(CountedAmount(amount, step, steps));
+        co_await engine::WaitForSeconds{engine::GameSeconds(kAmountSeconds / steps)};
+    }
+    if (!label) co_return;
+    label->text = std::to_string(amount);
+    // Nothing kills this tween on close: cut off midway it would leave the label too large, while
+    // left alone it soon ends at the label's own scale.
+    engine::Tween::ScaleFrom(label->GetTransform(), {kLandingScale, kLandingScale, 1}, kLandingSeconds);
 }
 
 }  // namespace
@@ -113,8 +154,16 @@
     // Once Reveal has set the flag, further taps are dropped until Close clears it, so a player
     // cannot draw again for a better pile.
     if (!GiftBoxAnimator || GiftBoxAnimator->GetBool(kClicked) || !IsOpen()) return;
-    // The id is kept so that StopReveal can end the routine during its wait.
-    if (engine::Engine* engine = GetScene().GetEngine()) reveal_ = engine->Routines().Start(*this, Reveal());
+    engine::Engine* engine = GetScene().GetEngine();
+    if (!engine) return;
+    auto& routines = engine->Routines();
+    reveal_ = routines.Start(*this, Reveal());
+    // Start has run Reveal up to its wait, so recivedAmount is the new draw by now. Reveal is not
+    // running if this component is switched off: the runner dropped it, and nothing was drawn.
+    // The count is a routine of its own so that its many short waits cannot delay the offer.
+    if (routines.IsRunning(reveal_) && displayGiftAmountText && recivedAmount > 0) {
+        routines.Start(*this, CountUp(displayGiftAmountText, recivedAmount));
+    }
 }
 
 engine::Routine GiftBoxRewardHandler::Reveal() {
@@ -128,7 +177,10 @@
         recivedAmount = std::max(GiftAmount[index], 0);
         if (CoinsImage) CoinsImage->sprite = CoinPilesSprite[index];
     }
-    GrowIn(displayGiftAmountParent, 0.5f, 0.5f);
+    GrowIn(displayGiftAmountParent, kAmountSeconds, kAmountDelay);
+    // The label holds the full amount from the tap on, while its parent still has no size. CountUp
+    // takes the label over when the growing begins and ends on this same number; a gift of 0 is not
+    // counted and simply keeps it.
     if (displayGiftAmountText) displayGiftAmountText->text = std::to_string(recivedAmount);
     for (const auto& confetti : GBConfettiParticles) {
         if (!confetti) continue;
@@ -142,8 +194,10 @@
     SetShown(doubleRewardBtn, true);
 }
 
+// Ends both routines a tap starts, Reveal and CountUp. A count left running would write this gift's
+// numbers into the label of a later opening.
 void GiftBoxRewardHandler::StopReveal() {
-    if (engine::Engine* engine = GetScene().GetEngine()) engine->Routines().Stop(reveal_);
+    if (engine::Engine* engine = GetScene().GetEngine()) engine->Routines().StopAll(*this);
 }
 
 void GiftBoxRewardHandler::DoubleYourReward() {
@@ -168,7 +222,12 @@
     StopReveal();
     // An Open still scheduled by name would bring the panel back after it was closed.
     CancelInvoke("Open");
-    if (displayGiftAmountParent) displayGiftAmountParent->GetTransform().SetLocalScale({0, 0, 1});
+    if (displayGiftAmountParent) {
+        // A popup closed within a second of the tap still has the growing tween waiting or running;
+        // it would bring the amount back to full size after the scale is set here.
+        engine::Tween::Kill(*displayGiftAmountParent);
+        displayGiftAmountParent->GetTransform().SetLocalScale({0, 0, 1});
+    }
     for (const auto& confetti : GBConfettiParticles) {
         if (confetti) confetti->Hide();
     }
